The water crossing is only tested with the water at height 0, so a crossing that ignored the configured water height would still pass. Add coverage for water raised and lowered through the `water_height` key, with the segment's ends given in either order. Also cover segments that lie wholly under raised water or wholly above lowered water, which must leave the result untouched.

`WaterCrossingFindsThePointAtTheWaterHeight` begins by setting `EnvSettings.waterHeight` to 0 and places the crossing halfway along a segment, at x = 10. Zero is the weakest height to test with. If `env_WaterCrossing` compared z with a constant zero, or left the water height out of one subtraction, the arithmetic would come out the same. Missions set the height in their definition files, so the useful question is whether the crossing follows that value.

I want the height to arrive through the `water_height` key, not by another direct assignment, because the key has a scale of its own: the file value is multiplied by 32768, half a unit in 16.16. A file value of 10 therefore means a height of 5 units, and -10 means -5 units. `Keys` writes the line and loads it into `EnvSettings`. I expect the height to take effect without applying or resetting anything, since the header gives it as one plain field with no target or file copy beside it.

For the segment I take z from -10 to 10, with x going from 0 to 20 and y from 0 to -40. At height 0 the crossing is at x = 10. At height 5 it lies 15 units up a span of 20, three quarters of the way, which gives (15, -30, 5). At height -5 it is one quarter of the way, which gives (5, -10, -5). Both fractions are exact in binary, so the checks can demand equality without a rounding allowance. x and y change by different amounts and in opposite directions, so mixed-up components would also show. Each height is tried with the two ends in both orders, because the result should not depend on which end the caller passes first.

The header says that the output stays as it was when the segment does not cross the water, so the misses need heights away from zero as well. With the water at 5, a segment from z = -10 to z = 4 stays under water although it passes through zero. With the water at -5, one from z = -4 to z = 10 stays above water and passes through zero too. A function fixed on zero would write a point in both cases. I leave out an end lying exactly on the water, because the header does not say whether touching counts as crossing.

An untouched output can only be recognised if it holds known values before the call. A small helper, `Crossing`, starts the output at 1, 2, 3 and returns it after the call, so no value can carry over from an earlier check. I keep it beside the water tests as a free function because it needs nothing from the fixture. The height 0 test keeps its own checks, and the raised and lowered water gets a separate test, so a failure there points straight at the handling of the height.

@@ -639,6 +639,14 @@
     EXPECT_EQ(Sky.height, 7.0f) << "nor an unchanged sky height";
 }
 
+// The crossing of a-b, or (1, 2, 3) when the function left its output alone.
+FixedVec Crossing(const FixedVec& a, const FixedVec& b)
+{
+    FixedVec out { 1, 2, 3 };
+    env_WaterCrossing(&a, &b, &out);
+    return out;
+}
+
 TEST_F(EnvTest, WaterCrossingFindsThePointAtTheWaterHeight)
 {
     EnvSettings.waterHeight = 0;
@@ -666,6 +674,36 @@
     EXPECT_EQ(out.z, 3) << "no vertical span";
 }
 
+TEST_F(EnvTest, WaterCrossingFollowsTheWaterHeightKey)
+{
+    const FixedVec low { 0, 0, -10 << 16 }, high { 20 << 16, -40 << 16, 10 << 16 };
+    // The key counts in half units: 10 is a height of 5, three quarters of the way up the segment,
+    // and -10 is a height of -5, one quarter of the way.
+    const struct
+    {
+        int32_t key;
+        int32_t x, y, z; // whole units
+    } cases[] = { { 10, 15, -30, 5 }, { -10, 5, -10, -5 } };
+    for (const auto& c : cases) {
+        Keys("water_height " + std::to_string(c.key) + "\n");
+        for (const FixedVec& out : { Crossing(low, high), Crossing(high, low) }) {
+            EXPECT_EQ(out.x, c.x * 65536) << c.key;
+            EXPECT_EQ(out.y, c.y * 65536) << c.key;
+            EXPECT_EQ(out.z, c.z * 65536) << c.key;
+        }
+    }
+    // Both segments pass through height 0, but neither reaches the water.
+    Keys("water_height 10\n");
+    const FixedVec under = Crossing(low, { 20 << 16, -40 << 16, 4 << 16 });
+    Keys("water_height -10\n");
+    const FixedVec over = Crossing({ 0, 0, -4 << 16 }, high);
+    for (const FixedVec& out : { under, over }) {
+        EXPECT_EQ(out.x, 1);
+        EXPECT_EQ(out.y, 2);
+        EXPECT_EQ(out.z, 3);
+    }
+}
+
 TEST_F(EnvTest, ToolStoresTheStartedBlockAndRefusesABlockOfAnotherSize)
 {
     Write("t.trn", "sun_rgb 1 2 3\n");
